The day test compares the lines of every played step with app/day.txt, but the played lines are only seen in the output of a failed comparison. After a wanted change of the program, a maintainer has to rebuild the expected file by hand from those messages, which is slow and invites typing errors. Let the environment variable KEST2_DAY_PLAYED hold an absolute path, and have the test also write the played lines there, as UTF-8 in the layout of the expected file, current after each step. Without the variable, no such file is written. The existing comparisons stay as they are.

The loop of the day test collects `lines` for a step, joins them with line breaks and compares the result with `expected[step]`, joined in the same way. When the two differ, the only trace of what was played is the failure message of `EXPECT_EQ`. The `lines` list is gone at the end of each iteration, so nothing holds the whole day together.

That is enough to notice a fault, but it is awkward when the program was changed on purpose. The expected lines then have to be corrected in several steps at once, and the source for that is a set of GoogleTest messages with quoted strings and differences. Someone must turn these back into plain lines under the right "== step" header. The test already has the right text in memory, so it can write it down.

The layout is fixed by the reader. `expectedSteps()` treats a line that starts with "== " as a header, takes the rest as the name, and puts the following lines under it. The access `steps[step = line.sliced(3)]` also creates an entry for a step without lines. A writer must therefore print a header for every step, even for an empty one, because the test compares `app::Day::steps()` with `expected.keys()` and a missing header would fail there.

At present the parsing is tied to `linesOf("app/day.txt")`, so it can't be used on anything else. I separate it into `stepsIn()`, which takes a list of lines, and leave `expectedSteps()` as a call of it with that file. The loop body stays the same, including the rule that lines before the first header go under the empty name. The counterpart `linesFrom()` goes through the map and puts the header and the lines of each step into one list. Since both use the same `Steps` type, a small test can hold them against each other without a server.

Take the lines "== 1.rules", "== 2.json" and "+ Q1: state closed". The present parser would give two keys: "1.rules" with an empty list and "2.json" with one line. `stepsIn()` gives the same two keys and lists. `linesFrom()` then returns exactly the three lines again, so a written file can be compared with the expected one line by line. `QMap` sorts its keys, and the present check on the step names already requires that order, so the written steps come out in the order in which they are played.

For a failing step, suppose that the file expects "+ Q1: state open" under "2.json" and the program now leaves "+ Q1: state closed". Today the comparison fails, and the new line appears in the message alone. With the variable set, the comparison fails in the same way, but the file at the path also contains "== 2.json" followed by "+ Q1: state closed". The maintainer can compare the two files with an ordinary tool and take over the line after judging that it is right.

I considered letting the test overwrite app/day.txt itself. That would be shorter to use, but it would make it easy to accept a wrong result unread. It would also lose the comments, because `linesOf()` leaves out lines that begin with "#", and the test never sees them. A separate file at a path that the maintainer chooses avoids both, and the comment at the top of the file says that the comments are not in the written one.

An environment variable suits this better than a command-line argument. The program already reads its profile folder from the variable `KEST2_PROFILE`, so the name follows a known pattern, and a test has no access to arguments without a change elsewhere. `qEnvironmentVariable()` returns an empty text for a variable that is not set, and `writePlayed()` does nothing for an empty path. A normal run therefore neither writes the file nor behaves differently.

The time of writing matters. `day.play(step)` throws if a step fails, and the loop ends there. If the file were written only after the loop, exactly the runs that break off would leave nothing. I therefore store the lines and write the whole map after each step, as the page of pictures is also complete after each step. The file is small, so writing it again for each step should cost little. It is written before the comparison, but that comparison is an `EXPECT_EQ`, which doesn't end the test, so the order makes no difference to the result.

For the writing itself, `files::writeExactly()` is the right function, because it takes a path of this system as it stands. `files::write()` would convert the text to Windows-1252 and replace other characters by "?", which could change a line with an unusual character. I encode the text as UTF-8, which is probably what the reader of the test data expects, and this should be checked against `linesOf()`. The text ends with a line break, as a text file should. If the path can't be written, the error leaves the test and fails it, which is better than a file that is silently missing.

One limit follows from the layout. A line with a bare line break in it would be read back as two lines. The comparison joins the lines before it looks at them, so it would still treat both forms as equal. For the same reason I don't make the day test read its own file back as a further check.

The new cases need neither the server nor the demo shop. One pins down that a step without lines survives reading and writing. One pins down that a stray line before the first header appears under the empty name, so that the check of the step names catches it. The last one writes to a temporary folder and checks three things: an empty path causes no error, a euro sign is stored as UTF-8, and a second call replaces the first content. Every present expectation of the day test keeps its form.

@@ -1,4 +1,8 @@
 // Plays the day of the demo shop, and compares what each step leaves.
+//
+// If the variable KEST2_DAY_PLAYED is an absolute path of this system, the lines of the steps are also written to that
+// file, in the form of tests/data/app/day.txt but without its comments. After a wanted change of the program, compare
+// the two files and take over what is right.
 #include "base/CredentialCipher.h"
 #include "base/SharedVariables.h"
 #include "base/modDBAccess.h"
@@ -13,6 +17,9 @@
 
 /// What a clerk would look at: quotes with their notes and lines, files, and the jobs in JobLink.
 using Holdings = QMap<QString, QString>;
+
+/// The lines of each step, under the name of the step.
+using Steps = QMap<QString, QStringList>;
 
 /// Returns the columns of each row under the value of its first column, and the names of the files.
 static Holdings found(const MariaDbServer& server)
@@ -83,19 +90,44 @@
     return lines;
 }
 
-/// Reads the expected lines of each step. In the file they follow a line "== step".
-static QMap<QString, QStringList> expectedSteps()
+/// Returns the lines of each step. They follow a line "== step".
+static Steps stepsIn(const QStringList& lines)
 {
     // A line "== name" starts a step with an empty list, so a step without lines still exists.
     // Lines before the first header go under the empty name.
-    QMap<QString, QStringList> steps;
+    Steps steps;
     QString step;
-    for (const QString& line : test::linesOf("app/day.txt"))
+    for (const QString& line : lines)
         if (line.startsWith(u"== "_s))
             steps[step = line.sliced(3)];
         else
             steps[step] << line;
     return steps;
+}
+
+/// Reads the expected lines of each step.
+static Steps expectedSteps()
+{
+    return stepsIn(test::linesOf("app/day.txt"));
+}
+
+/// Returns the lines from which stepsIn() reads the same steps.
+static QStringList linesFrom(const Steps& steps)
+{
+    QStringList lines;
+    for (auto step = steps.begin(); step != steps.end(); ++step)
+        lines << u"== "_s + step.key() << *step;
+    return lines;
+}
+
+/// Writes the steps to a file in UTF-8 and replaces its content. `path` is an absolute path of this system. If it is
+/// empty, nothing is written.
+static void writePlayed(const QString& path, const Steps& played)
+{
+    if (path.isEmpty())
+        return;
+    const QString text = linesFrom(played).join(u'\n') + u'\n';
+    files::writeExactly(path, text.toUtf8());
 }
 
 /// Checks that every window and every report has a picture that is not empty.
@@ -119,9 +151,39 @@
     }
 }
 
+TEST(Day, ReadsTheStepsThatItWrites)
+{
+    const QStringList lines{u"== 1.rules"_s, u"== 2.json"_s, u"box critical: a / b"_s, u"- Q1"_s, u"== 3.sql"_s};
+    const Steps steps = stepsIn(lines);
+    EXPECT_EQ(steps.keys(), QStringList({u"1.rules"_s, u"2.json"_s, u"3.sql"_s}));
+    EXPECT_TRUE(steps[u"1.rules"_s].isEmpty());
+    EXPECT_EQ(steps[u"2.json"_s], lines.sliced(2, 2));
+    EXPECT_EQ(linesFrom(steps), lines);
+}
+
+TEST(Day, PutsLinesBeforeTheFirstStepUnderTheEmptyName)
+{
+    const Steps steps = stepsIn({u"- Q1"_s, u"== 1.rules"_s});
+    EXPECT_EQ(steps.keys(), QStringList({QString(), u"1.rules"_s}));
+    EXPECT_EQ(steps[QString()], QStringList({u"- Q1"_s}));
+}
+
+TEST(Day, WritesThePlayedStepsOnlyToAPath)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"played.txt"_s);
+    const Steps played = stepsIn({u"== 1.rules"_s, u"== 2.json"_s, u"+ Q1: price 5 \u20ac"_s});
+    EXPECT_EQ(failureOf([&] { writePlayed(QString(), played); }), 0);
+    writePlayed(path, played);
+    EXPECT_EQ(QString::fromUtf8(files::readBytes(path)), u"== 1.rules\n== 2.json\n+ Q1: price 5 \u20ac\n"_s);
+    // The day writes the same file after each step.
+    writePlayed(path, stepsIn({u"== 1.rules"_s}));
+    EXPECT_EQ(QString::fromUtf8(files::readBytes(path)), u"== 1.rules\n"_s);
+}
+
 TEST(Day, LeavesAfterEachStepWhatItShould)
 {
-    const QMap<QString, QStringList> expected = expectedSteps();
+    const Steps expected = expectedSteps();
     // QMap keys are sorted, so this passes only if steps() returns the names in sorted order.
     EXPECT_EQ(app::Day::steps(), expected.keys());
     MariaDbServer server;
@@ -133,6 +195,8 @@
     app::DayPage page(pictures.path());
     InitCipherKey();
     storeJobLinkSettings({u"127.0.0.1"_s, server.port(), u"jobs"_s, server.user(), server.password()});
+    const QString playedPath = qEnvironmentVariable("KEST2_DAY_PLAYED");
+    Steps played;
     Holdings before;
     for (const QString& step : app::Day::steps()) {
         const desktop::Record shown = day.play(step);
@@ -147,6 +211,9 @@
         if (!before.isEmpty() && !step.endsWith(u".sql"_s))
             lines << changes(before, after);
         before = after;
+        // The file is written after each step, so that a day that breaks off leaves the steps until then.
+        played[step] = lines;
+        writePlayed(playedPath, played);
         EXPECT_EQ(expected[step].join(u'\n').toStdString(), lines.join(u'\n').toStdString()) << step;
     }
     checkPictures(pictures);
